The button tests only ever exercise a 40 x 20 button that has all three of its images, so several documented image rules go unchecked. Please extend them to cover:

- a button with only a normal image, while pressed and while disabled, including its press zoom and what is drawn
- a pressed image loaded later
- a finger that leaves the button and comes back
- separate cap insets per image
- leaving nine-slice when the button had a size of its own
- a new normal image changing the button's size and touch area

A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture creates its button with `Button::create(normal, pressed, disabled)`, so a test that relies on `button` always has an image for each state. This suits the basic tap and highlight tests, but it hides part of what `Button` promises. The class documents that the pressed state uses the normal image when there is no pressed one, and that the disabled state does the same. With three images present, neither fallback can run.

The other gaps are of the same kind. The drag test ends with the journal `ok:began`, `ok:moved`, `ok:canceled`, so it covers a finger that leaves, but not one that returns. The nine-slice test ends by confirming that the normal renderer is a plain sprite again. The stretch test fixes the size with `ignoreContentAdaptWithSize(false)`. Nothing joins these last two situations, although `Button` says that turning nine-slice off restores the earlier choice.

I start with the fixture, because two of the new tests need a second button that has only the normal image. The current setup names the button, positions it, adds it to the group and registers the journal in four statements. I move these into a helper, `place`, which takes the button, a name and a position. `SetUp` calls it with `"ok"` and (200, 200), so the existing button ends up with the same name, position and listeners as before.

I considered having the helper create the second button as well. But `ASSERT_NE` returns from the enclosing function, so it cannot be used in a function that returns a `Button*`. Keeping creation in the test body lets each test assert the pointer before using it, and `place` stays a plain `void` function. I also don't want to add the second button in `SetUp`, because most tests have no use for it.

The bare button stands at (100, 100) and covers 80..120 x 90..110, well clear of the first one. Its journal lines start with `bare:`. The fallback test can therefore compare the whole journal with `bare:began`, `bare:ended`, `bare:click`, and any stray event from the other button would make it fail. The test also taps the button once it is disabled, and the same comparison shows that this tap adds nothing.

In the pressed state I check that the normal renderer is visible and that its x scale is `Button::kPressedZoom`. The documented zoom applies to the image shown while pressed, which for this button is the normal one. A version that zoomed just the pressed renderer would satisfy the present zoom test but fail here with a scale of 1 instead of 1.1. After the release the scale must be 1 again, which guards against a zoom left behind on the fallback image.

Visibility flags do not prove that anything is drawn, so a second bare-button test reads pixels. While pressed, and later while disabled, the pixel at (100, 100) must be red, the colour of `normal.png`. The test then loads `pressed.png` and presses again, and the same point must be green. This separates the fallback from a button that simply ignores its pressed image, and it shows that the fallback ends once an image arrives. Disabling the button afterwards must give red again, since it still has no disabled image.

For the returning finger, the touch begins at (200, 200), moves to (300, 300), and moves back to (210, 195), which lies inside 180..220 x 190..210. The widget keeps a claimed touch, and its focus follows the hit test on each move, so the pressed image must come back. The release at the same point must then count as a click. The expected journal is `ok:began`, `ok:moved`, `ok:moved`, `ok:ended`, `ok:click`, whereas a release outside ends in `ok:canceled`. A button that dropped the touch for good at the first exit would fail this test.

The cap insets need three different rectangles, because equal ones cannot show which image received which value. On a 40 x 20 image I use (5, 5, 30, 10), (8, 4, 24, 12) and (10, 6, 20, 8). They leave side borders of 5, 8 and 10, and top and bottom borders of 5, 4 and 6. All three lie inside the image, so the clamping that `CCScale9Sprite` documents does not change them. If the pressed setter wrote to the normal image, the test would read back the wrong rectangle.

I read these insets from the nine-slice sprites themselves and not from the button's own getters. The getters return the stored values and would look right even if a sprite never received them. The renderers are fetched after the switch to nine-slice, since the switch replaces them, and each cast is asserted before it is dereferenced. I also check that all three have a preferred size of 120 x 60, so that a nine-slice button does not change size between states.

Restoring the earlier size choice needs its own test, because a button that always went back to following its image would look correct when it starts from the default. I set an own size of 80 x 60 first, then turn nine-slice on and off. A button that always returned to its image size would report 40 x 20 here, while the documented behaviour gives 80 x 60. The rebuilt plain sprite must also be stretched again, by 80 / 40 = 2 across and 60 / 20 = 3 up.

The sizing test uses a tap at (225, 200), which is 5 beyond the right edge at 220. With the 40 x 20 image, this tap must leave the journal empty. After loading a 60 x 30 normal image, the button covers 170..230 x 185..215, so the same tap must give three lines. Checking through a touch as well as `getSize()` ties the image to the area the user can actually hit.

The same test loads an 80 x 50 pressed image and expects the size to remain 60 x 30, both before and during a press, because the normal image alone sizes the button. I leave the drawn size of such a pressed image unasserted, since the class comment does not define it. Finally the button takes a fixed size of 100 x 40, and loading the 40 x 20 image again must keep that size and stretch the image by 2.5 and 2.

No existing expectation changes, and the new ones rest on rules that `Button` and `Widget` document. The opening comment of the file lists what the suite covers, so it has to mention the missing images, the image sizing and the per-image insets as well. I leave out cloning and the cool-down, because they have nothing to do with which image is shown or how large it is.

@@ -1,6 +1,8 @@
 // Buttons in a touch group: the events and highlight of a tap, the click
 // cool-down and its log line stepped frame by frame, a disabled button,
-// the press zoom, nine-slice sizing and the title, and a few pixels.
+// the press zoom, buttons without a pressed or disabled image, nine-slice
+// sizing with cap insets per image, the size taken from the normal image,
+// the title, and a few pixels.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Button.h"
@@ -45,10 +47,14 @@
         disabled = solidPng("disabled.png", 40, 20, render_test::kBlue);
         button = Button::create(normal, pressed, disabled);
         ASSERT_NE(nullptr, button);
-        button->setName("ok");
-        button->setPosition(CCPoint(200, 200));  // 180..220 x 190..210
-        group->addWidget(button);
-        journal.listen(button);
+        place(button, "ok", 200, 200);  // 180..220 x 190..210
+    }
+    // Names a button, centres it on the point, adds it to the group and records its events.
+    void place(Button* b, const char* name, float x, float y) {
+        b->setName(name);
+        b->setPosition(CCPoint(x, y));
+        group->addWidget(b);
+        journal.listen(b);
     }
     std::string normal, pressed, disabled;
     Button* button = nullptr;
@@ -81,6 +87,20 @@
     inject(CCTOUCHENDED, 300, 300);
     // A release outside is reported as canceled in place of ended, and no click follows.
     EXPECT_EQ((std::vector<std::string>{"ok:began", "ok:moved", "ok:canceled"}), journal.lines);
+}
+
+TEST_F(ButtonTest, DraggingBackInRestoresTheHighlightAndTheClick) {
+    inject(CCTOUCHBEGAN, 200, 200);
+    inject(CCTOUCHMOVED, 300, 300);
+    EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+    // The button keeps the touch while the finger is away, so the way back in highlights it again.
+    inject(CCTOUCHMOVED, 210, 195);
+    EXPECT_EQ(BRIGHT_HIGHLIGHT, button->getBrightStyle());
+    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    inject(CCTOUCHENDED, 210, 195);
+    EXPECT_EQ((std::vector<std::string>{"ok:began", "ok:moved", "ok:moved", "ok:ended", "ok:click"}),
+              journal.lines);
 }
 
 TEST_F(ButtonTest, CoolDownDropsClicksUntilItsTimeHasPassed) {
@@ -150,6 +170,24 @@
     inject(CCTOUCHENDED, 200, 200);
     EXPECT_FLOAT_EQ(1.0f, button->getNormalRenderer()->getScaleX());
     EXPECT_FLOAT_EQ(1.0f, button->getTitleRenderer()->getScale());
+}
+
+TEST_F(ButtonTest, MissingImagesFallBackToTheNormalOne) {
+    Button* bare = Button::create(normal);
+    ASSERT_NE(nullptr, bare);
+    place(bare, "bare", 100, 100);  // 80..120 x 90..110
+    bare->setPressedActionEnabled(true);
+    inject(CCTOUCHBEGAN, 100, 100);
+    // The zoom goes to the image shown while pressed, which is the normal one here.
+    EXPECT_TRUE(bare->getNormalRenderer()->isVisible());
+    EXPECT_FLOAT_EQ(Button::kPressedZoom, bare->getNormalRenderer()->getScaleX());
+    inject(CCTOUCHENDED, 100, 100);
+    EXPECT_FLOAT_EQ(1.0f, bare->getNormalRenderer()->getScaleX());
+    bare->setEnabled(false);
+    EXPECT_TRUE(bare->getNormalRenderer()->isVisible());
+    // The tap on the disabled button adds no line.
+    tap(100, 100);
+    EXPECT_EQ((std::vector<std::string>{"bare:began", "bare:ended", "bare:click"}), journal.lines);
 }
 
 TEST_F(ButtonTest, TitleSitsAtTheCentreWithItsTextAndColour) {
@@ -187,6 +225,38 @@
     EXPECT_NE(nullptr, dynamic_cast<CCSprite*>(button->getNormalRenderer()));
 }
 
+TEST_F(ButtonTest, EachNineSliceImageKeepsItsOwnCapInsets) {
+    button->setScale9Enabled(true);
+    // Three different centres, all inside the 40 x 20 images, so a mix-up between images shows.
+    button->setCapInsetsNormalRenderer(CCRect(5, 5, 30, 10));
+    button->setCapInsetsPressedRenderer(CCRect(8, 4, 24, 12));
+    button->setCapInsetsDisabledRenderer(CCRect(10, 6, 20, 8));
+    button->setSize(CCSize(120, 60));
+    auto* nineNormal = dynamic_cast<CCScale9Sprite*>(button->getNormalRenderer());
+    auto* ninePressed = dynamic_cast<CCScale9Sprite*>(button->getPressedRenderer());
+    auto* nineDisabled = dynamic_cast<CCScale9Sprite*>(button->getDisabledRenderer());
+    ASSERT_NE(nullptr, nineNormal);
+    ASSERT_NE(nullptr, ninePressed);
+    ASSERT_NE(nullptr, nineDisabled);
+    EXPECT_EQ(CCRect(5, 5, 30, 10), nineNormal->getCapInsets());
+    EXPECT_EQ(CCRect(8, 4, 24, 12), ninePressed->getCapInsets());
+    EXPECT_EQ(CCRect(10, 6, 20, 8), nineDisabled->getCapInsets());
+    for (CCScale9Sprite* nine : {nineNormal, ninePressed, nineDisabled})
+        EXPECT_EQ(CCSize(120, 60), nine->getPreferredSize());
+}
+
+TEST_F(ButtonTest, LeavingNineSliceKeepsASizeChosenBefore) {
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(80, 60));
+    button->setScale9Enabled(true);
+    button->setScale9Enabled(false);
+    // The button did not follow its image before the switch, so it does not afterwards either.
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(CCSize(80, 60), button->getSize());
+    EXPECT_FLOAT_EQ(2.0f, button->getNormalRenderer()->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, button->getNormalRenderer()->getScaleY());
+}
+
 TEST_F(ButtonTest, PlainImagesStretchWhenTheButtonStopsIgnoringItsSize) {
     // Lets the button take a size other than its image's, so it comes before setSize(). The scales
     // are then 80 / 40 = 2 across and 60 / 20 = 3 up.
@@ -199,6 +269,44 @@
     EXPECT_FLOAT_EQ(2.0f, button->getPressedRenderer()->getScaleX());
 }
 
+TEST_F(ButtonTest, NormalImageAloneSizesTheButtonAndItsTouchArea) {
+    // x = 225 is 5 beyond the right edge of the 40 x 20 image.
+    tap(225, 200);
+    EXPECT_TRUE(journal.lines.empty());
+    button->loadTextureNormal(solidPng("wide.png", 60, 30, render_test::kRed));
+    EXPECT_EQ(CCSize(60, 30), button->getSize());  // now 170..230 x 185..215
+    tap(225, 200);
+    EXPECT_EQ(3u, journal.lines.size());
+    button->loadTexturePressed(solidPng("large.png", 80, 50, render_test::kGreen));
+    EXPECT_EQ(CCSize(60, 30), button->getSize());
+    inject(CCTOUCHBEGAN, 200, 200);
+    EXPECT_EQ(CCSize(60, 30), button->getSize());
+    inject(CCTOUCHENDED, 200, 200);
+    // With a size of its own the button keeps it, and the new image is stretched to fit.
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(100, 40));
+    button->loadTextureNormal(normal);
+    EXPECT_EQ(CCSize(100, 40), button->getSize());
+    EXPECT_FLOAT_EQ(2.5f, button->getNormalRenderer()->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, button->getNormalRenderer()->getScaleY());
+}
+
+TEST_F(ButtonTest, RenderedBareButtonUsesThePressedImageOnceLoaded) {
+    Button* bare = Button::create(normal);
+    ASSERT_NE(nullptr, bare);
+    place(bare, "bare", 100, 100);
+    inject(CCTOUCHBEGAN, 100, 100);
+    EXPECT_TRUE(render_test::near(frame().pixelAtGL(100, 100), render_test::kRed));
+    inject(CCTOUCHENDED, 100, 100);
+    bare->loadTexturePressed(pressed);
+    inject(CCTOUCHBEGAN, 100, 100);
+    EXPECT_TRUE(render_test::near(frame().pixelAtGL(100, 100), render_test::kGreen));
+    inject(CCTOUCHENDED, 100, 100);
+    // There is still no disabled image, so the normal one stands in for it.
+    bare->setEnabled(false);
+    EXPECT_TRUE(render_test::near(frame().pixelAtGL(100, 100), render_test::kRed));
+}
+
 TEST_F(ButtonTest, RenderedButtonShowsTheImageOfItsState) {
     EXPECT_TRUE(render_test::near(frame().pixelAtGL(200, 200), render_test::kRed));
     // x = 230 is 10 beyond the right edge at 220, so the background shows there.
